When a release manifest lacks a required key, the parse error names only that key. Keys the reader does not ask for are skipped silently, so a manifest that says `publishedAt` instead of `published_at` is refused with "missing field `published_at`", and the author gets no clue that the value is there under another spelling.

When a required key is absent but the same object holds it with different letter case, underscores or hyphens, the error should also name the key that was found. What is accepted, and every other error text, should stay as it is.

The manifest is read strictly, through `ObjectReader`. Each required key goes through an accessor such as `required_string`, and `release_notes` and `channels` are looked up with `find` and tested for a null pointer. If the key is absent, both routes produce the same kind of sentence: "missing field" and the name. A key that the record never asks for is not looked at, which is deliberate, because a newer server may send fields that this build does not know.

Together these two rules make one common mistake hard to diagnose. If someone writes `publishedAt` in an entry, the reader skips it as unknown and then reports `published_at` as missing. Both statements are correct, but the useful fact, that the value is present under a slightly different name, is lost. The author opens the document, sees a publication date, and has to compare the spelling by eye.

I want the error to carry that fact without changing what is accepted. Treating `publishedAt` as an alias would be the wrong fix: the format would quietly gain several spellings per field, and a manifest that passes here could fail in another reader. Refusing unknown keys is wrong too, since it would break the tolerance towards newer manifests. So the manifest is still refused, and only the sentence gets longer.

To decide whether two names are the same apart from spelling style, I fold both: ASCII capitals become lower case, and underscores and hyphens are dropped. `publishedAt`, `Published-At` and `published_at` all become `publishedat`. I prefer this to an edit distance, which needs a threshold and can suggest an unrelated name. With folding, `channel` and `channels` stay different, and so do the other required names, so the hint cannot point at a key that is a proper field in its own right.

`spelling_hint` walks the object's keys and returns either ", but found" with the key in backquotes, or an empty string. It runs only after a read has failed, so a good manifest costs nothing beyond the `is_ok` test for each field. If an object holds two variants, say `Version` and `VERSION`, the first one in iteration order is named. `Json` keeps its keys in ascending byte order, so that choice is stable, and one example is enough to send the author to the right place.

The accessors already word the missing-field error, so I do not want to repeat that text for every key. `with_spelling_hint` takes the finished `Result`, passes it through on success, and otherwise appends the hint to the message it already has. It also passes the error through when `reader.has(key)` is true, because then the key is present and the complaint is about its type. A null value under the right key falls into that group. `required_text` covers the string fields so that their key is written once, while `sequence` and `mandatory` use the template directly.

Take an entry whose `channel`, `version` and `sequence` are fine but which has `publishedAt` in place of `published_at`. Today reading it gives "missing field `published_at`". With the hint it gives "missing field `published_at`, but found `publishedAt`". Likewise, a document whose outer object says `Channels` gives "missing field `channels`" today and "missing field `channels`, but found `Channels`" afterwards. If no similar key exists, the hint is empty and the message is exactly the present one.

The order of the reads must not move, because it decides which of several problems is reported. That is why I wrap each read where it stands rather than checking all required names up front. An upfront check would report a missing `version` ahead of a `channel` of the wrong type, whereas today the type error comes first. The two `find` lookups keep their own sentences and simply append the hint.

The optional fields, `download_url`, `sha256`, `signature` and `public_key_fingerprint`, stay as they are. Their absence is legal and produces no error to extend, and turning a near miss there into a failure would reject manifests that parse today. The update check parses the response body with `parse_release_manifest`, so whatever it does with the error text, it gets the longer sentence only for a manifest it already refuses.

A test should pin both examples with their full messages, ideally one through an accessor and one through each `find` lookup, and it should include `sequence` and `mandatory`, which do not go through `required_text`. It should also check that a missing key with no similar neighbour keeps the short message, and that a key of the wrong type keeps its type error even when a variant spelling sits beside it. A manifest that has all its required keys plus an extra `Version` should still parse, with the value taken from `version`.

@@ -45,17 +45,57 @@
     return Error("field `" + std::string(key) + "`: " + inner.message);
 }
 
+// A key without its letter case, underscores and hyphens: "publishedAt", "Published-At" and
+// "published_at" all give "publishedat".
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What follows "missing field `published_at`" when the object holds the absent key in another
+// spelling: ", but found `publishedAt`". Empty when it holds none.
+std::string spelling_hint(ObjectReader const& reader, std::string_view key)
+{
+    auto const wanted = folded_key(key);
+    for (auto const& item : reader.object().items()) {
+        if (folded_key(item.key()) == wanted)
+            return ", but found `" + item.key() + "`";
+    }
+    return {};
+}
+
+// Adds the hint to the error of a required key that is absent. A key that is present with the wrong
+// type keeps its error as it is.
+template<typename T>
+Result<T> with_spelling_hint(ObjectReader const& reader, std::string_view key, Result<T> read)
+{
+    if (read.is_ok() || reader.has(key))
+        return read;
+    return Error(read.error().message + spelling_hint(reader, key));
+}
+
+Result<std::string> required_text(ObjectReader const& reader, std::string_view key)
+{
+    return with_spelling_hint(reader, key, reader.required_string(key));
+}
+
 // Fields are read one after another and TRY returns on the first failure, so the order of these
 // lines decides which of several problems is reported.
 Result<UpdateChannelEntry> read_entry(Json const& value)
 {
     auto reader = TRY(ObjectReader::create(value, "a map"));
     UpdateChannelEntry entry;
-    entry.channel = TRY(reader.required_string("channel"));
-    entry.version = TRY(reader.required_string("version"));
-    entry.sequence = TRY(reader.required_integer<std::uint64_t>("sequence"));
-    entry.published_at = TRY(reader.required_string("published_at"));
-    entry.release_stage = TRY(reader.required_string("release_stage"));
+    entry.channel = TRY(required_text(reader, "channel"));
+    entry.version = TRY(required_text(reader, "version"));
+    entry.sequence = TRY(with_spelling_hint(reader, "sequence", reader.required_integer<std::uint64_t>("sequence")));
+    entry.published_at = TRY(required_text(reader, "published_at"));
+    entry.release_stage = TRY(required_text(reader, "release_stage"));
     entry.download_url = TRY(reader.optional_string("download_url"));
     entry.sha256 = TRY(reader.optional_string("sha256"));
     entry.signature = TRY(reader.optional_string("signature"));
@@ -63,9 +103,9 @@
     // dereferenced below.
     auto const* notes = reader.find("release_notes");
     if (!notes)
-        return Error("missing field `release_notes`");
+        return Error("missing field `release_notes`" + spelling_hint(reader, "release_notes"));
     entry.release_notes = TRY(read_string_array(*notes, "release_notes"));
-    entry.mandatory = TRY(reader.required_bool("mandatory"));
+    entry.mandatory = TRY(with_spelling_hint(reader, "mandatory", reader.required_bool("mandatory")));
     return entry;
 }
 
@@ -128,14 +168,14 @@
     auto document = TRY(parse_json_strict(text));
     auto reader = TRY(ObjectReader::create(document, "a map"));
     VorselReleaseManifest manifest;
-    manifest.schema_version = TRY(reader.required_string("schema_version"));
-    manifest.product = TRY(reader.required_string("product"));
-    manifest.release_stage = TRY(reader.required_string("release_stage"));
-    manifest.generated_at = TRY(reader.required_string("generated_at"));
+    manifest.schema_version = TRY(required_text(reader, "schema_version"));
+    manifest.product = TRY(required_text(reader, "product"));
+    manifest.release_stage = TRY(required_text(reader, "release_stage"));
+    manifest.generated_at = TRY(required_text(reader, "generated_at"));
     manifest.public_key_fingerprint = TRY(reader.optional_string("public_key_fingerprint"));
     auto const* channels = reader.find("channels");
     if (!channels)
-        return Error("missing field `channels`");
+        return Error("missing field `channels`" + spelling_hint(reader, "channels"));
     if (!channels->is_object())
         return Error("field `channels`: " + describe_type_mismatch(*channels, "a map"));
     // The map key is the name in the document, and the channel field inside the entry may differ
